When the help articles on the customer-service page fail to load, the left box shows only an error text telling the user to come back later. Nothing there lets them try again, so they have to leave the page and return to it, even if the failure lasted only a moment.

Offer a "重新加载" button below the error text that loads the help again while the page stays open. It should behave like the load that runs when the page comes up. The wording of the error text should stay as it is.

When a help load fails, the failure branch writes "请求数据出错: 【", the description and "】，请稍后再来..." into error_, makes error_ the current widget of help_ and sets helpState_ to failed. The page at that position in the stack is the bare label, centred and word-wrapped. It holds no control, so the box offers the user nothing to do. The comment at the top of the file says that every showing of the page starts loadHelp, so the way to another attempt is to go to a different page and return.

That is a poor fit for the usual causes of such a failure. A dropped connection or a slow answer often clears up within seconds, and the user is still looking at the box when it does. The text asks them to come back later, but the page gives no sign that coming back is what triggers the load. A button in that place makes the next step obvious and keeps the contact details on the right in view.

The load itself needs no new logic. loadHelp is a member that can be started at any time, and the file comment describes what it does: it puts the stack on the spinner, fetches, and switches to the result, while a generation counter lets only the newest load touch the page. So the button's clicked signal only has to run spawn(this, loadHelp()). Going through spawn matters, because hi_defend.h says that an exception escaping a task nobody awaits is otherwise dropped without a trace.

Starting the same routine also settles the double-press question. A press moves the stack to the spinner, which hides the error page together with its button, so no disabled state is needed. If the page is shown again while a retried load is still running, two loads overlap, and the generation counter already decides which one counts. A separate retry routine would have to repeat both of these properties, and I see no gain in that.

I considered retrying automatically after a delay. That would send requests from a page the user may have stopped reading, and it would need a timer, a limit and a rule for hidden pages. A button leaves the decision with the user. I also considered a link label, but its activation carries a target string, which means nothing for an action inside the page. A button states the purpose better.

For the look I want the blue rounded button this file already paints, PictureTextButton. Its paintEvent assumes a picture, though: it always reserves 16 px for the icon and 6 px for the gap, and it always renders picture_. I do not know of a reload icon among the resources, and naming one that may not exist would be a guess. So I let an empty picture mean a button with text alone, which is a small extension of the class and avoids a second one with the same background, hover and font code.

The arithmetic shows why this has to be handled in the painting. Take a button 88 px wide with text that measures 56 px. The present formula gives left = (88 − 16 − 6 − 56) / 2 = 5 and starts the text at 5 + 22 = 27, so the text ends at 83 and sits visibly to the right. With a leading width of 0 for an empty picture, left is (88 − 56) / 2 = 16, and the text runs from 16 to 72, which is centred. The pixmap is also skipped, so nothing is rendered from an empty resource name.

A button with a picture must not move. For the example in the existing comment, 108 px wide with text 56 px wide, the leading width is 16 + 6 = 22, so left is (108 − 22 − 56) / 2 = 15 and the text starts at 37. Those are the same two positions as today. The text rectangle keeps its 2 px of slack, because the clipping it prevents does not depend on the picture.

The error page now becomes a holder with the label and the button in a column, with stretches above and below so that the two are centred together. The label is added without an alignment of its own, because it needs the full width of the page to wrap a long description. A short description still appears centred, since error_ has its own centre alignment. The button is centred horizontally beneath it.

This has one consequence that is easy to miss. The failure branch calls help_->setCurrentWidget(self->error_), and once the label sits inside a holder it is no longer a direct page of the stack. Qt would warn and leave the spinner in place, although helpState_ would say failed. The branch therefore has to name the holder, which is the label's parent widget after the layout has adopted it. Using parentWidget() avoids a new member, so the class declaration in the header stays untouched.

The error text keeps its exact wording. The existing page test checks that helpErrorText() starts with "请求数据出错: 【" and ends with "】，请稍后再来...", and the advice to come back later is still true beside a button. For a description of "超时", the label reads "请求数据出错: 【超时】，请稍后再来..." both before and after this change; what differs is the button underneath it. Each retried load probably also emits helpSettled when it ends, as any other load does, so a listener can see that signal more than once during a single showing.

A test should let the first request fail, find the button by its object name, click it, and check that helpState() returns to loading. It should then let the second request succeed and expect shown, an empty helpErrorText() and the categories in place. A second case should fail twice in a row and expect the failed state with the button visible again, because that exercises the switch to the holder. The object name follows what the file does for links such as webSiteLink, so a test needs no new accessor.

@@ -3,9 +3,10 @@
  * most two of them side by side. A right column holds the contacts, the online-service box and the
  * follow box. Contact values come from build-time macros through CustomerContacts::current, and
  * web addresses from ServiceAddresses. Every showing of the page starts loadHelp, which puts the
- * help stack on its spinner, fetches, and then switches to an error label or to the category
- * halves. A generation counter lets only the newest load touch the page. customer_page::install
- * plugs the screen into the frame's customer-service page builder.
+ * help stack on its spinner, fetches, and then switches to an error page or to the category
+ * halves. The error page has a button that starts loadHelp again. A generation counter lets only
+ * the newest load touch the page. customer_page::install plugs the screen into the frame's
+ * customer-service page builder.
  */
 #include "screen/user/customer_screen.h"
 
@@ -127,7 +128,8 @@
     return shown;
 }
 
-// The blue rounded button with a picture before its text.
+// The blue rounded button with a picture before its text. With an empty picture the text stands
+// alone in the middle.
 class PictureTextButton : public QAbstractButton {
   public:
     PictureTextButton(const QString& picture, const QString& text, QWidget* parent = nullptr)
@@ -148,16 +150,20 @@
         painter.drawRoundedRect(rect(), 4, 4);
         const QSize icon(16, 16);
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        // Centres the 16 px icon, a 6 px gap and the text together. For example, a width of 108
-        // with text 56 wide gives left = (108 − 16 − 6 − 56) / 2 = 15.
-        const int left = (width() - icon.width() - 6 - textWidth) / 2;
-        painter.drawPixmap(QRect(QPoint(left, (height() - icon.height()) / 2), icon),
-                           lumo_svg::render(picture_, icon, devicePixelRatioF()));
+        // The room before the text: the 16 px icon and a 6 px gap, or none without a picture.
+        const bool pictured = !picture_.isEmpty();
+        const int before = pictured ? icon.width() + 6 : 0;
+        // Centres that room and the text together. For example, a width of 108 with text 56 wide
+        // gives left = (108 − 22 − 56) / 2 = 15 with a picture. A width of 88 without one gives
+        // (88 − 56) / 2 = 16.
+        const int left = (width() - before - textWidth) / 2;
+        if (pictured)
+            painter.drawPixmap(QRect(QPoint(left, (height() - icon.height()) / 2), icon),
+                               lumo_svg::render(picture_, icon, devicePixelRatioF()));
         painter.setPen(lumo_palette::white);
         // The text rectangle is 2 px wider than the measured advance, so the last glyph is not
         // clipped.
-        painter.drawText(QRect(left + icon.width() + 6, 0, textWidth + 2, height()), Qt::AlignVCenter,
-                         text());
+        painter.drawText(QRect(left + before, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
     }
     // The hover colour is read from underMouse while painting, so entering and leaving must
     // request a repaint.
@@ -210,6 +216,20 @@
     column->addLayout(top);
     column->addWidget(value);
     return entry;
+}
+
+// The help box's error page: the failure text with the retry button below, centred together.
+QWidget* failurePage(QLabel* text, QAbstractButton* retry) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    column->addStretch();
+    // Added without an alignment, so that a long text has the page's whole width to wrap in.
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 QWidget* followPicture(const QString& resource, const QString& caption, const QString& note) {
@@ -292,7 +312,8 @@
     row->setSpacing(16);
 
     auto* helpBox = new WhiteBox;
-    // The stack holds the spinner at 0, the error label at 1 and the halves at 2.
+    // The stack holds the spinner at 0, the error page (text and retry button) at 1 and the halves
+    // at 2.
     help_ = new QStackedLayout(helpBox);
     auto* spinnerHolder = new QWidget;
     auto* centre = new QVBoxLayout(spinnerHolder);
@@ -303,7 +324,13 @@
     error_ = style::label(QString(), 14, false, style::greyText);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
-    help_->addWidget(error_);
+    auto* retry = new PictureTextButton(QString(), QStringLiteral("重新加载"));
+    retry->setObjectName(QStringLiteral("helpRetryButton"));
+    retry->setFixedSize(88, 32);
+    // A retry is the same load as on showing the page. It puts the stack back on the spinner, which
+    // hides this button until the load has failed again.
+    connect(retry, &QAbstractButton::clicked, this, [this] { spawn(this, loadHelp()); });
+    help_->addWidget(failurePage(error_, retry));
     halves_ = new QWidget;
     auto* halvesRow = new QHBoxLayout(halves_);
     halvesRow->setContentsMargins(0, 0, 0, 0);
@@ -396,7 +423,8 @@
     if (failure) {
         self->error_->setText(QStringLiteral("请求数据出错: 【") + *failure +
                               QStringLiteral("】，请稍后再来..."));
-        self->help_->setCurrentWidget(self->error_);
+        // The stack's page is the holder around the label and the retry button, not the label.
+        self->help_->setCurrentWidget(self->error_->parentWidget());
         self->helpState_ = HelpState::failed;
     } else {
         self->showCategories(categories);
